A choice item may lack its whole time, its partial time or both. It then keeps a time from an earlier item, waits for its answer, or makes the lesson impossible to finish. The tests never ask the rule that decides whether a lesson can be finished directly, nor check how a single time text is read. Cover both, and in the form cover a lesson of several items that move on by their answers, a lesson with only a whole time, and a lesson whose first item has no time although a later one does. A mistake here would leave a pupil stuck.

The choice rules let an item leave out either of its two times. RegrasEscolha documents the consequences: a missing time keeps the interval of the item before, an interval of 0 means that the timer is not started, an item without a whole time moves on once it is answered, and an item with neither time can never move on. The static function ganhavel condenses this into one yes or no for a whole lesson. It is the most consequential of the rules, yet the rules tests do not call it.

The nearest cover is ChoiceTimes, which runs renova item by item and compares intervaloGeral and intervaloParcial. Those checks say which intervals result, but not whether the lesson can be finished with them. A ganhavel that judged each item alone, and so forgot that times carry over, would still pass all of them, because ChoiceTimes does not ask it anything.

Order is where such a mistake would hide. Take the two items with times ("6", "2") and ("", ""). The second keeps 6000 and 2000 milliseconds, so the lesson can be finished. Put the same two items the other way round and the first has nothing to keep, so it neither opens its answer nor ends. A rule that only looked for some time anywhere in the lesson would accept both orders, and a rule that wanted a time on each item would refuse both.

I therefore give ganhavel a table of its own, with a name for each case so that a failure says which situation broke. It holds either time alone, both, neither, times kept from an earlier item, and the reversed order. It also has texts that count as no time, such as "0", "-1" and "abc", both at the start of a lesson, where they make it impossible, and after a real time, where they are harmless.

I leave the empty list out of that table. The header speaks of every item being doable, which would probably make a lesson of no items true in the vacuous sense, but renova already reports that no item is left in that case. Fixing an answer for ganhavel there would pin down something that its description does not settle.

The second gap is one level lower. milissegundos returns an optional, and the difference between no value and 0 matters: no value keeps the earlier interval, while 0 is a time too small to run. The existing case RoundedToTheMillisecond gives "0.0004" as the partial time of its first item and expects 0, but 0 is also what a fresh RegrasEscolha would hold if the text had been ignored. The interval alone cannot tell the two apart there.

Calling milissegundos directly does tell them apart. For "0.0004" I expect an optional that holds 0, and for "0" I expect std::nullopt. The same short table has "6" giving 6000, "2.5" and "2,5" both giving 2500, and "2.0006" giving 2001, so a misread text is reported as itself rather than as a wrong interval two steps later. It needs std::optional by name, so I include the standard header instead of relying on another header to bring it in.

ChoiceTimes also gets one more lesson, whose first two items supply one time each: ("", "2"), then ("6", ""), then ("", ""). The expected pairs are 0 and 2000, then 6000 and 2000, then 6000 and 2000 again. NoneAtFirst already starts with missing times, but its whole time stays at 0 throughout. The new case shows the two intervals arriving separately and then both being kept.

The rules alone do not prove that the form obeys them, so three form tests follow. The first has three items. Items 1 and 2 have no whole time and share the partial time "0.05", and item 3 brings a whole time of "6". A wrong answer has to move item 1 on just as a right one moves item 2 on. Item 3 has to stay after its answer, because it has a time of its own.

For that last point I wait 100 milliseconds after the third answer and check that the form is still loaded and that no MSG_PROXIMA has arrived. Then I call TmrGeral_Timer myself rather than sit through six seconds. The report must carry one ",E;" and two ",A;". I count these pieces and do not compare the whole text, since the number before each comma probably depends on how long the answer took, and the partial timer really runs in this test.

Waiting for an answer to open and then pressing a button happens three times in that test, and a press that comes too early is silently ignored. I put the pair into a small fixture function that also checks the item number. The number matters because opening alone does not say which item opened. It returns a bool so that the test can use ASSERT_TRUE and stop at the item that never opened.

The second form test is the reverse: a whole time of "6" and no partial time. TmrGeral runs and TmrParcial does not, so a left click gives no answer and leaves the green figure in place. The next item is blue and keeps the 6000 milliseconds without starting the partial timer. When the second whole time ends, the report is ";;0", which carries no answers.

The third form test takes the order example into the program. With ("", "") first and ("6", "2") second, the form must not be loaded, neither timer may run, and the manager must get its request for the next lesson, so the pupil is not left in front of a dead screen. With the two items swapped, the form loads and TmrGeral has an interval of 6000. I do not check the wording of any message box in the refused case, because that wording is not part of the rule.

I considered only adding more single-item lessons to the form tests, but those would need the window, the hub and real waiting to find a fault in a pure function, and would not show which rule was wrong. Keeping the many combinations in the tables and just four lessons in the form keeps the slow part small. No program code changes, since each expectation follows from what the rules already promise. The new tests only hold the program to it.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -97,6 +99,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(RegrasEscolha::julga(c.botao, QString::fromUtf8(c.esperado)), c.j)
         << int(c.botao) << " " << c.esperado;
+}
+
+// No time (the item keeps the one before) is not the same as a time of 0.
+TEST(ChoiceRules, ATimeTextIsMillisecondsOrNone) {
+  const struct {
+    const char* texto;
+    std::optional<int> ms;
+  } cases[] = {{"6", 6000},       {"2.5", 2500},     {"2,5", 2500},       {".5", 500},
+               {"2.0006", 2001},  {"0.0004", 0},     {"0", std::nullopt}, {"-1", std::nullopt},
+               {"", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RegrasEscolha::milissegundos(QString::fromUtf8(c.texto)), c.ms) << c.texto;
 }
 
 TEST(ChoiceRules, OneAnswerPerItemOnceItIsOpen) {
@@ -150,6 +164,7 @@
                   {{"6", "2"}, {"", ""}, {"3", "0"}},
                   {{6000, 2000}, {6000, 2000}, {3000, 2000}}},
         TimesCase{"NoneAtFirst", {{"", ""}, {"", "1.5"}}, {{0, 0}, {0, 1500}}},
+        TimesCase{"OneTimeEach", {{"", "2"}, {"6", ""}, {"", ""}}, {{0, 2000}, {6000, 2000}, {6000, 2000}}},
         TimesCase{"NotPositiveOrNotANumber", {{"-1", "abc"}, {"0", ".5"}}, {{0, 0}, {0, 500}}},
         TimesCase{"DecimalComma", {{"0,5", "0,25"}, {"2,5", "1,5"}}, {{500, 250}, {2500, 1500}}},
         TimesCase{"RoundedToTheMillisecond", {{"2.0006", "0.0004"}, {"0.25", ""}}, {{2001, 0}, {250, 0}}},
@@ -170,6 +185,29 @@
   EXPECT_FALSE(vazia.renova(0, QStringLiteral("5"), QStringLiteral("1")));
 }
 
+// A lesson can be done when each item has a time, its own or one kept from an
+// earlier item; a time that only comes later does not help the items before it.
+TEST(ChoiceRules, ALessonCanBeDoneWhenNoItemIsWithoutATime) {
+  const struct {
+    const char* nome;
+    QList<QPair<QString, QString>> tempos;  // whole and partial time texts
+    bool ganhavel;
+  } cases[] = {
+      {"both times", {{"6", "2"}}, true},
+      {"whole time alone", {{"6", ""}}, true},
+      {"partial time alone", {{"", "0,05"}}, true},
+      {"no time", {{"", ""}}, false},
+      {"both kept", {{"6", "2"}, {"", ""}, {"", ""}}, true},
+      {"whole time kept", {{"6", ""}, {"", ""}}, true},
+      {"partial time kept", {{"", "2"}, {"", ""}}, true},
+      {"times only later", {{"", ""}, {"6", "2"}}, false},
+      {"not positive", {{"0", "-1"}}, false},
+      {"not a number", {{"abc", ""}}, false},
+      {"no times after real ones", {{"6", "2"}, {"0", "abc"}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegrasEscolha::ganhavel(c.tempos), c.ganhavel) << c.nome;
+}
+
 // ---- The form inside the core, with a fake manager in this program --------------------
 
 // A figure of one colour, where the lookup of a short name finds it.
@@ -209,6 +247,14 @@
     fEscolha& f = form();
     const QPoint p = f.imgPrincipal->geometry().center();
     QTest::mouseClick(f.windowHandle(), botao, {}, p);
+  }
+
+  // Waits until the answer of that item opens by itself, then presses the button.
+  bool answerWhenOpen(int item, Qt::MouseButton botao) {
+    const RegrasEscolha& r = form().regras;
+    if (!QTest::qWaitFor([&] { return r.Item_Atual() == item && r.Aguardando(); }, 5000)) return false;
+    press(botao);
+    return true;
   }
 
   QStringList marks(const QString& arquivo) {
@@ -303,6 +349,64 @@
   startLesson({{"", "", "", "", "CERTO"}});
   EXPECT_FALSE(f.loaded());
   ASSERT_TRUE(hub_.waitFor(MSG_PROXIMA, 2, 5000));
+}
+
+// Items without a whole time go with their answers, right or wrong; the item
+// that brings one stays until that time ends, answered or not.
+TEST_F(ChoiceForm, AnAnswerMovesOnTheItemsWithoutAWholeTimeOnly) {
+  fEscolha& f = startLesson({{"", "0.05", "verde", "azul", "CERTO"},
+                             {"", "", "azul", "verde", "ERRADO"},
+                             {"6", "", "verde", "azul", "CERTO"}});
+  ASSERT_TRUE(f.loaded());
+  EXPECT_FALSE(f.TmrGeral->isActive());
+  ASSERT_TRUE(answerWhenOpen(1, Qt::RightButton));  // wrong
+  ASSERT_TRUE(answerWhenOpen(2, Qt::RightButton)) << "the wrong answer did not move item 1 on";
+  ASSERT_TRUE(answerWhenOpen(3, Qt::LeftButton)) << "the right answer did not move item 2 on";
+  EXPECT_EQ(f.TmrGeral->interval(), 6000);
+  EXPECT_TRUE(f.TmrGeral->isActive());
+  QTest::qWait(100);  // a move by the answer would come within this
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(hub_.count(MSG_PROXIMA), 0);
+
+  f.TmrGeral_Timer();
+  ASSERT_TRUE(hub_.waitFor(MSG_PROXIMA, 1, 5000));
+  const QString resultado = hub_.texts(MSG_PROXIMA).front();
+  EXPECT_EQ(resultado.count(QStringLiteral(",E;")), 1) << resultado.toStdString();
+  EXPECT_EQ(resultado.count(QStringLiteral(",A;")), 2) << resultado.toStdString();
+}
+
+TEST_F(ChoiceForm, AWholeTimeAloneMovesOnAndNeverOpensTheAnswer) {
+  fEscolha& f = startLesson({{"6", "", "verde", "azul", "CERTO"}, {"", "", "azul", "verde", "ERRADO"}});
+  ASSERT_TRUE(f.loaded());
+  EXPECT_TRUE(f.TmrGeral->isActive());
+  EXPECT_FALSE(f.TmrParcial->isActive());
+  press(Qt::LeftButton);
+  EXPECT_EQ(core_.coreState().Respostas, QString());
+  EXPECT_EQ(centre(f.imgPrincipal), QColor(Qt::green));
+
+  f.TmrGeral_Timer();
+  EXPECT_EQ(f.regras.Item_Atual(), 2);
+  EXPECT_EQ(centre(f.imgPrincipal), QColor(Qt::blue));
+  EXPECT_EQ(f.TmrGeral->interval(), 6000);
+  EXPECT_FALSE(f.TmrParcial->isActive());
+  f.TmrGeral_Timer();
+  ASSERT_TRUE(hub_.waitFor(MSG_PROXIMA, 1, 5000));
+  EXPECT_EQ(hub_.texts(MSG_PROXIMA), QStringList{QStringLiteral(";;0")});
+}
+
+// The times of a later item do not save a first item that has none.
+TEST_F(ChoiceForm, ALessonStuckOnItsFirstItemIsRefusedButNotTheSameItemsSwapped) {
+  const ChoiceItem semTempo{"", "", "verde", "azul", "CERTO"};
+  const ChoiceItem comTempo{"6", "2", "azul", "verde", "ERRADO"};
+  fEscolha& f = startLesson({semTempo, comTempo});
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.TmrGeral->isActive());
+  EXPECT_FALSE(f.TmrParcial->isActive());
+  ASSERT_TRUE(hub_.waitFor(MSG_PROXIMA, 1, 5000));
+
+  startLesson({comTempo, semTempo});
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.TmrGeral->interval(), 6000);
 }
 
 // Times written with a decimal comma, as lessons write them: a partial time
